The arithmetic for a kept plane point's values is written out by hand in several places. How many light values a point has is worked out separately when a band starts recording, when a point is recorded, when its light values are handed out, and twice while the planes are composed. The budget check also spells out a point's size, although KeptBand already defines it. If one of these drifts, a band would be read at the wrong offsets. Please state these rules once and make the compose loops easier to read, with identical results.

The same product, values per light times the number of lights, is written out five times. StartRecording needs it to size its reservations, RecordPlanePoint to check the budget and grow the list, and KeptLightValues to step back to the last point's values. ComposeKeptPlanes computes it once inside the keptAt expression and again a few lines later for the prefetch loop, both times for each point. These are all the same quantity, the number of light values kept for one plane point, but nothing in the code says so.

The name in StartRecording makes this worse. There the product is called lights, although it is only the number of lights when valuesPerLight is 1. With two values a light it is double that, and with none it is 0. A reader who takes the name at face value misreads both the division by KeptBand::PointValues(lights) and the reservation of lights * points. The other two recording functions call the same number values, which is the better name.

There is a second, smaller duplication in the budget. StartRecording divides maxValues by KeptBand::PointValues, which is defined as 3 plus the point's light values. RecordPlanePoint adds 3 + values by hand. The two agree today, but they decide related things: how many points to make room for, and when to stop recording. They should take a point's size from the same function.

Composing has its own repetition. The loop that fills the batch takes the address of band.hits[3 * p] and unpacks three doubles into a Vec3. The loop that writes the colours back takes the same address again and casts the same three doubles to float. Between them, the filling loop also carries the indexing of the shadow masks. So the steps of composing a point are hard to pick out from the offsets.

I want a few small functions local to this translation unit, in an unnamed namespace. LightValuesPerPoint gives the product, KeptHit returns a kept point's position as a Vec3, TakeShadowTests copies a point's shadow masks into the batch, and PlotAt builds a PlotRecord from a position and a colour. Each can have a one-sentence comment, and the functions that use them then say what they do rather than where things lie.

The obvious alternative is to make these members of KeptBand, next to DiffuseAt and PowerAt, or private members of RoomTracer. Both would change a header for arithmetic that this code needs in its own functions, and the tracer's private interface is already long. Local functions need only types that are public anyway: KeptBand, PlanePointBatch, Vec3 and PlotRecord. They touch nothing private in TraceScratch, because ComposeKeptPlanes passes in the mask pointer and the sums itself.

I considered wrapping the prefetch loop as well, but I leave it where it is. It is a memory hint whose usefulness depends on being issued at that point in the loop, and a separate function whose only effect is a hint is one that an optimiser might treat as having no effect at all. It only needs the shared count, so I compute values once before the loops, beside perLight, and both keptAt and the prefetch use it.

The arithmetic must stay in std::size_t. The present expressions widen valuesPerLight before multiplying, so LightValuesPerPoint does the same conversion first and returns std::size_t. keptAt still converts the full offset to std::int64_t afterwards. In the budget check, replacing 3 + values by KeptBand::PointValues(values) regroups unsigned additions, which cannot change the sum.

Take a view with three lights and valuesPerLight equal to 2. A point has 6 light values and PointValues gives 9. Suppose three points are already recorded, so hits holds 9 doubles and lightValues holds 18, and maxValues is 36. The present check computes 9 + 18 + 3 + 6, which is 36 and not above the limit, so the fourth point is kept. The new check computes 9 + 18 + 9, also 36, and keeps it too. With maxValues at 35, both stop recording.

For the same view, composing point p = 4 reads its position from hits[12] to hits[14] and sets keptAt to 24. Under the new lines KeptHit indexes 3 * 4 and values * p is 6 * 4, so the offsets are the same. StartRecording still reserves 6 doubles of light values for each point it makes room for.

The case with no kept light values matters too. With valuesPerLight at 0 the product is 0, so KeptLightValues returns nullptr, and the caller in the plane shading relies on that null to skip storing values. In composing, keptAt becomes 0 for every point and the prefetch loop runs no iterations. Since values is 0 there before and after, that behaviour carries over unchanged.

For the shadow masks I pass the whole array with the point count and p, and index it as masks[j * count + p], which is the layout ShadowMasks documents. Passing a pointer already advanced to the point would be slightly shorter, but it would form an offset into an empty array if there were no lights, so the full form is safer to reason about. Zero masks are still skipped, so SetOnLine is called for the same lights with the same bits.

The write-back keeps its order and its precision. The position goes from double to float by the same static_cast on each coordinate, and the colour comes from the same sums[0][n], sums[1][n] and sums[2][n]. KeptHit copies doubles without arithmetic, so no rounding is introduced. The batch also receives its Vec3 with the same three values as before, and everything the shading derives from it starts from identical bits.

A test should pin down that nothing moves. The useful check compares a view composed after a sphere move with the same view traced afresh, bit for bit, with valuesPerLight at 0, 1 and 2, since each takes a different path through the kept values. A budget test with maxValues exactly at a whole number of points, and one below it, would hold the recording limit in place. I expect existing comparisons between composed and traced frames probably cover the first part already, but that still has to be checked.

@@ -7,6 +7,48 @@
 #include "trace/tracers/RoomTracer.h"
 
 namespace glintwork {
+
+namespace {
+
+// How many light values a band keeps for one plane point, `valuesPerLight`
+// for each of `lights` lights: 0 where the view keeps none.
+std::size_t LightValuesPerPoint(unsigned valuesPerLight, unsigned lights)
+{
+    return std::size_t(valuesPerLight) * lights;
+}
+
+// The hit point of the band's plane point p.
+Vec3 KeptHit(const KeptBand& band, std::size_t p)
+{
+    const double* hit = &band.hits[3 * p];
+    return Vec3(hit[0], hit[1], hit[2]);
+}
+
+// Gives point n of `batch` the shadow tests of kept plane point p, out of
+// the `masks` of `count` points (a byte per light and point, as ShadowMasks
+// lays them out).
+void TakeShadowTests(PlanePointBatch& batch, unsigned n, const std::uint8_t* masks, std::size_t count, std::size_t p,
+                     unsigned lights)
+{
+    for (unsigned j = 0; j < lights; ++j) {
+        const unsigned onLine = masks[j * count + p];
+        if (onLine != 0)
+            batch.SetOnLine(j, n, onLine);
+    }
+}
+
+// The record of a point drawn at `hit` in the given colour.
+PlotRecord PlotAt(const Vec3& hit, float red, float green, float blue)
+{
+    return PlotRecord{red,
+                      green,
+                      blue,
+                      static_cast<float>(hit.x),
+                      static_cast<float>(hit.y),
+                      static_cast<float>(hit.z)};
+}
+
+}  // namespace
 
 void RoomTracer::StartRecording(const BandRecording& keep, std::size_t pixels)
 {
@@ -28,14 +70,14 @@
     band.shadowed.clear();
     // About one plane point a pixel: room for a band of eight rows at once.
     const std::size_t columns = setUp.Columns();
-    const std::size_t lights = std::size_t(keep.valuesPerLight) * lightCount;
-    const std::size_t points = std::min<std::size_t>(8 * columns, keep.maxValues / KeptBand::PointValues(lights));
+    const std::size_t values = LightValuesPerPoint(keep.valuesPerLight, lightCount);
+    const std::size_t points = std::min<std::size_t>(8 * columns, keep.maxValues / KeptBand::PointValues(values));
     band.pixelDirs.reserve(8 * columns);
     band.pixelEnds.reserve(8 * columns);
     band.pointPlane.reserve(points);
     band.pointTint.reserve(points);
     band.hits.reserve(3 * points);
-    band.lightValues.reserve(lights * points);
+    band.lightValues.reserve(values * points);
     band.composed.reserve(points);
     band.shadowed.reserve(points);
 }
@@ -43,8 +85,8 @@
 bool RoomTracer::RecordPlanePoint(int k, const double point[3], std::int32_t tint)
 {
     KeptBand& band = *recording.band;
-    const std::size_t values = std::size_t(recording.valuesPerLight) * lightCount;
-    if (band.hits.size() + band.lightValues.size() + 3 + values > recording.maxValues) {
+    const std::size_t values = LightValuesPerPoint(recording.valuesPerLight, lightCount);
+    if (band.hits.size() + band.lightValues.size() + KeptBand::PointValues(values) > recording.maxValues) {
         recordingOn = false;  // over the budget: the band stays incomplete
         return false;
     }
@@ -58,7 +100,7 @@
 double* RoomTracer::KeptLightValues()
 {
     KeptBand& band = *recording.band;
-    const std::size_t values = std::size_t(recording.valuesPerLight) * lightCount;
+    const std::size_t values = LightValuesPerPoint(recording.valuesPerLight, lightCount);
     return values != 0 ? band.lightValues.data() + band.lightValues.size() - values : nullptr;
 }
 
@@ -181,6 +223,7 @@
         PointsToCompose(scratch.shadowMasks.data(), lightCount, band.shadowed.data(), count, scratch.pointsToCompose.data());
     PlanePointBatch& batch = scratch.planePoints[0];
     const unsigned perLight = band.valuesPerLight;
+    const std::size_t values = LightValuesPerPoint(perLight, lightCount);
     // Without kept values the powers are worked out again, most of them by
     // squaring (the sums redo the few points where that might show).
     PlaneWork how;
@@ -206,21 +249,15 @@
             const std::size_t p = scratch.pointsToCompose[i];
             while (band.pixelEnds[pixel] <= p)
                 ++pixel;
-            const double* point = &band.hits[3 * p];
             const int k = band.pointPlane[p];
-            const unsigned n = batch.Add(Vec3(point[0], point[1], point[2]), setUp.PlaneNormal(k),
-                                         band.pixelDirs[pixel], setUp.PlaneExponent(k));
-            for (unsigned j = 0; j < lightCount; ++j) {
-                const unsigned onLine = scratch.shadowMasks[j * count + p];
-                if (onLine != 0)
-                    batch.SetOnLine(j, n, onLine);
-            }
+            const unsigned n =
+                batch.Add(KeptHit(band, p), setUp.PlaneNormal(k), band.pixelDirs[pixel], setUp.PlaneExponent(k));
+            TakeShadowTests(batch, n, scratch.shadowMasks.data(), count, p, lightCount);
             planes[n] = band.pointPlane[p];
             in.tint[0][n] = band.pointTint[p];
-            in.keptAt[n] = static_cast<std::int64_t>(std::size_t(perLight) * lightCount * p);
+            in.keptAt[n] = static_cast<std::int64_t>(values * p);
             // The point's kept light values are read only when the batch's
             // blockers are done: asked for from memory now.
-            const std::size_t values = std::size_t(perLight) * lightCount;
             for (std::size_t at = 0; at < values; at += 64 / sizeof(double))
                 __builtin_prefetch(band.lightValues.data() + values * p + at);
         }
@@ -228,15 +265,9 @@
         const float(&sums)[3][TraceScratch::Room] = in.sums[0];
         for (std::size_t i = first; i < end; ++i) {
             const std::size_t p = scratch.pointsToCompose[i];
-            const double* point = &band.hits[3 * p];
             const unsigned n = static_cast<unsigned>(i - first);
             band.shadowed[p] = batch.BlockedPoints() >> n & 1u;
-            band.composed[p] = PlotRecord{sums[0][n],
-                                          sums[1][n],
-                                          sums[2][n],
-                                          static_cast<float>(point[0]),
-                                          static_cast<float>(point[1]),
-                                          static_cast<float>(point[2])};
+            band.composed[p] = PlotAt(KeptHit(band, p), sums[0][n], sums[1][n], sums[2][n]);
         }
     }
     return true;
